The disc reader tests compare what a sector contains, but they never ask the reader where that sector is stored. `SpanForLBA` and `DataFilePaths` answer that question and have no checks here. In the two-file cue sheet test both BIN files carry the same fill bytes, so a map that sent track 2 to the wrong file would still pass. Please pin down the reported data files and source sectors for the existing cue sheets, and the data files of the BIN and CHD forms. Also cover a single BIN with unstored silence between its two tracks.

The reader publishes its LBA map in two ways: it returns sector bytes, and it says through `SpanForLBA` and `DataFilePaths` which file sector an LBA comes from. The tests exercise only the first. A span holds a start LBA, a count, a segment and a file sector, with segment -1 marking a gap that reads as zeros. `DataFilePaths` returns the paths of the segments, and the header promises none for a CHD. A mistake in these answers could go unnoticed while the bytes still look right.

The bytes are also weaker evidence than they seem. In the two-file sheet, the check at LBA 260 expects byte 100 to be 1 and labels it e.bin sector 0. The fill value depends only on a sector's position in its own file, so d.bin sector 0 also has 1 there. LBA 299 has the same problem: 40 is the fill of e.bin sector 39, but d.bin sector 39 holds 40 as well. If the map sent track 2 to d.bin, both expectations would still pass.

One way out is to give the two files different fills. That would separate them in this test, but it would still leave the reported location unchecked, and it would change a helper that other tests rely on. Asking the reader directly covers both concerns. Once the file name is compared, identical contents no longer matter.

I want each expectation to be readable as a location, so a small helper, `source_of`, turns an LBA into text. It gives the file name and sector, such as e.bin:0, the word gap for unstored silence, or none when `SpanForLBA` returns a null pointer. The sector is the span's `file_sector` plus the distance of the LBA from `start_lba`. Comparing file names rather than full paths keeps the temporary directory, and the way a path is spelled, out of the expected values.

The helper must not hide a bad answer. A gap produces the same word wherever its span lies, so a span that does not contain the requested LBA would otherwise pass as a correct gap. I therefore check the LBA against `start_lba` and `count` first and return a distinct text on a mismatch. A segment index beyond the list from `DataFilePaths` also gets its own text, which keeps the test from indexing past the vector.

With the helper, LBA 260 of the two-file sheet has to give e.bin:0 and LBA 299 has to give e.bin:39. A map pointing at d.bin now fails on the name, even though byte 100 agrees. LBAs 99 and 100 pin the step from d.bin:99 into the postgap, and 259 and 260 pin the step from the pregap into e.bin. The postgap and the pregap touch at LBAs 109 and 110. I ask only that both are gaps, because whether they share one span is not something a caller should depend on. LBA 300 is the first one outside the map, where the raw read is already refused, so a null span is the natural answer there.

The remaining interesting case is silence that no file holds, placed between two tracks of one BIN. With `PREGAP 00:00:20` and `INDEX 01 00:00:60` in a 100-sector file, the first 60 sectors map to themselves, LBAs 60 to 79 are silence, and LBA 80 must come from file sector 60. From there on the LBA runs 20 ahead of the file sector, so a reader that used the LBA as the file offset would go wrong at once. LBA 119 reaches file sector 99, and the disc has 120 sectors in all. I check the bytes as well as the locations, because the two answers have to agree: byte 100 is 61 at LBA 80 and 100 at LBA 119.

The sheet with audio tracks covers the opposite situation, where the pregap is stored. `mkdisc_write_cue` writes one BIN per track, and track 2's file begins with its pregap. The LBA named `data` must therefore be sector 0 of that file, and `data + 150`, the track's index 1, must be sector 150. These are ordinary file sectors, so none of them may be reported as a gap. I also check the last sector of track 1's file to fix the other side of the boundary.

For the single-track disc I check `DataFilePaths` in every form the loop opens. Both CHD files must give an empty list. The cue sheet and the BIN must give one path, and the file at that path must hold exactly the track's raw bytes. This says more than a name would, because it proves the path can be opened and leads to the right data.

I leave `SpanForLBA` alone for CHD files, because the header does not say what it answers when there are no data files, and a test should not settle that by accident. The existing expectations all stay, since they test reading itself. The opening comment of the tests describes what the helpers do, so it should also mention that one of them names a sector's source.

@@ -3,8 +3,8 @@
  * track tables and file contents are known beforehand. The first tests open one disc in several
  * forms and compare what each returns. Later ones write cue sheets by hand, patch or damage CHD
  * files and shrink an open file, to pin down the LBA map and how reads fail. The last ones cover
- * ISO 9660 lookup and record parsing. The helpers fill sectors with recognisable bytes and report
- * the LBA of a failed read.
+ * ISO 9660 lookup and record parsing. The helpers fill sectors with recognisable bytes, report the
+ * LBA of a failed read and name the file sector an LBA comes from.
  */
 #include "disc/iso_reader.h"
 
@@ -70,6 +70,21 @@
   return true;
 }
 
+// Where the reader says `lba` is stored: "name:sector" in a data file, "gap" for silence that no
+// file holds, "none" outside the map.
+std::string source_of(const ISOReader& r, uint32_t lba) {
+  const PS1::BinSpan* span = r.SpanForLBA(lba);
+  if (span == nullptr) return "none";
+  // Checked before the gap case, so that a gap somewhere else does not pass for the right one.
+  if (lba < span->start_lba || lba - span->start_lba >= span->count) return "span without the lba";
+  if (span->segment < 0) return "gap";
+  const std::vector<std::string> files = r.DataFilePaths();
+  const size_t segment = static_cast<size_t>(span->segment);
+  if (segment >= files.size()) return "segment without a file";
+  return std::filesystem::path(files[segment]).filename().string() + ":" +
+         std::to_string(span->file_sector + (lba - span->start_lba));
+}
+
 TEST(IsoReader, EveryFormServesTheSameDataDisc) {
   TempDir dir;
   const mkdisc::Image image = disc_test::build(disc_test::standard_spec(0));
@@ -89,6 +104,14 @@
     EXPECT_EQ(r.GetSectorCount(), sectors);
     EXPECT_EQ(r.TrackCount(), 1);
     EXPECT_EQ(r.GetVolumeID(), "VARNOCKII");
+    // A CHD names no data files. The cue sheet and the BIN name one, which holds the whole track.
+    const std::vector<std::string> files = r.DataFilePaths();
+    if (path == forms.chd || path == forms.chd_zlib) {
+      EXPECT_TRUE(files.empty());
+    } else {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(disc_test::read_bytes(files[0]), image.tracks[0].raw);
+    }
     for (uint32_t lba = 0; lba < sectors; lba++) {
       // Sector lba covers bytes lba * 2352 up to, but not including, (lba + 1) * 2352 of the
       // track.
@@ -124,6 +147,12 @@
   EXPECT_TRUE(cue.TrackIsAudio(2));
   EXPECT_EQ(cue.TrackPregapLBA(2), data);
   EXPECT_EQ(cue.TrackStartLBA(2), data + 150);
+  // The sheet names one BIN per track. Track 2's begins with the pregap, so index 1 is sector 150.
+  const std::string stem = std::filesystem::path(forms.cue).stem().string();
+  EXPECT_EQ(cue.DataFilePaths().size(), 3u);
+  EXPECT_EQ(source_of(cue, data - 1), stem + " (Track 1).bin:" + std::to_string(data - 1));
+  EXPECT_EQ(source_of(cue, data), stem + " (Track 2).bin:0");
+  EXPECT_EQ(source_of(cue, data + 150), stem + " (Track 2).bin:150");
   for (const std::string& path : {forms.chd, forms.chd_zlib}) {
     SCOPED_TRACE(path);
     ISOReader chd;
@@ -208,6 +237,40 @@
   EXPECT_EQ(raw_at(r, 299)[100], 40);
   uint8_t s[2352];
   EXPECT_FALSE(r.ReadRawSector(300, s));
+  // Sector k of d.bin and of e.bin hold the same bytes, so only the reported source tells the two
+  // files apart.
+  const struct {
+    uint32_t lba;
+    const char* source;
+  } rows[] = {{0, "d.bin:0"}, {99, "d.bin:99"}, {100, "gap"},      {109, "gap"}, {110, "gap"},
+              {259, "gap"},   {260, "e.bin:0"}, {299, "e.bin:39"}, {300, "none"}};
+  for (const auto& row : rows) EXPECT_EQ(source_of(r, row.lba), row.source) << "lba " << row.lba;
+}
+
+TEST(IsoReader, UnstoredPregapInsideOneFile) {
+  TempDir dir;
+  disc_test::write_bytes(dir.file("d.bin"), synced_bin(100));
+  // Track 2 starts at file sector 60, after 20 sectors of silence that the file does not hold.
+  disc_test::write_text(dir.file("p.cue"),
+                        "FILE d.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                        "TRACK 02 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:00:60\n");
+  ISOReader r;
+  ASSERT_TRUE(r.Open(dir.file("p.cue")));
+  EXPECT_EQ(r.GetSectorCount(), 120u);
+  EXPECT_EQ(r.TrackPregapLBA(2), 60u);
+  EXPECT_EQ(r.TrackStartLBA(2), 80u);
+  // From LBA 80 on, the file sector is 20 less than the LBA. The bytes have to agree with that.
+  EXPECT_EQ(source_of(r, 59), "d.bin:59");
+  EXPECT_EQ(source_of(r, 80), "d.bin:60");
+  EXPECT_EQ(source_of(r, 119), "d.bin:99");
+  EXPECT_EQ(source_of(r, 120), "none");
+  EXPECT_EQ(raw_at(r, 59)[100], 60);
+  EXPECT_EQ(raw_at(r, 80)[100], 61);
+  EXPECT_EQ(raw_at(r, 119)[100], 100);
+  for (uint32_t lba : {60u, 79u}) {
+    EXPECT_EQ(source_of(r, lba), "gap") << lba;
+    EXPECT_EQ(raw_at(r, lba), std::vector<uint8_t>(2352, 0)) << lba;
+  }
 }
 
 TEST(IsoReader, SectorSizeDetectionAndRefusals) {
